Going to a point that lies extremely far out can show the origin instead of the edge of the allowed range. CentreViewOn promises to stop at that edge, but at a high zoom factor a finite target near the top of the double range ends at 0. RectangleZoom has the same fault for a rectangle centred that far out, and it ignores a rectangle whose corners are finite but whose width overflows.

Finite coordinates should take the view to the edge, and such a wide rectangle should zoom out to the smallest factor. NaN and infinite coordinates should behave as they do now.

The comment in CentreViewOn says that a go-to far beyond the sane range stops at its edge. The code keeps that promise only while the arithmetic before SanitizeView stays finite. The function adds `(tx - cx) * view.zoomFactor` to the shift and then calls SanitizeView, which replaces a shift that is not finite by 0.0. A large but legitimate target whose product overflows is therefore treated like a damaged value, and the view jumps to the origin.

A concrete case shows how the zoom factor decides the outcome. Take a view with shiftX 0, cx 0 and tx 1e308. At zoom factor 1 the step is 1e308, which is finite, so the shift is held at the limit and the centre ends at 1e12, the value of MaxViewCentre. At zoom factor 16 the product exceeds the largest double, which is about 1.8e308, and becomes infinity. SanitizeView then sets shiftX to 0.0, so the same target now shows the origin.

RectangleZoom has the same weakness in two forms. It computes the middle as `(y1 + y2) / 2.0`, and that sum can overflow before the division. With a visible width of 24 at zoom 1, x from 0 to 6 and both y values at 1e308, the sum is already infinite and shiftY is reset to 0. Even a middle computed without overflow would become infinite when it is multiplied by the factor 4 that this rectangle gives.

The third case is the width test in RectangleZoom. With x1 at -1e308 and x2 at 1e308 both corners are finite, but their difference is infinite, so the function returns and the view does not change. The rectangle is not empty, and the sensible answer is the smallest table factor, as for any other very wide rectangle. If I test the corners for finiteness instead of the width, the existing formula already gives this answer: a finite visible width divided by infinity is 0, and the clamp raises 0 to `ZoomTable.front()`, which is 0.0078125.

I do not want to fix this inside SanitizeView by sending an infinite shift to the edge. Its contract is that shifts which are not finite are reset to 0, and SpaceRenderer relies on it for a view that it fills from a stored space. By the time SanitizeView sees an infinite shift, it cannot know whether the value came from an overflow or from bad input. The distinction has to be made where the coordinates are still known, so the calculation belongs in a small file-local helper that both functions use.

The helper, ShiftStep, takes the start, the target and the zoom factor of one axis. If one of the three is not finite, it returns the raw result, which is then infinite or NaN, so SanitizeView resets the shift exactly as it does now. Otherwise it clamps the product to plus or minus FarShift, which is 1e300. That value is far above the largest limit, 1e12 times 16, so a held step always ends at the edge. It is also far enough below the largest double that adding it to a sane shift cannot overflow.

I considered clamping the distance to a small multiple of MaxViewCentre before the multiplication. That works only if the shift on entry already lies within its limit, because a larger starting shift could need a longer step to come back. Clamping the product at 1e300 needs no such tight assumption. It also leaves the ordinary calculation as it is: the same subtraction, the same multiplication and the same addition to the shift. This matters because GraphView and MainWindowObjects both call CentreViewOn for everyday moves, and those must not change even in the last digit.

For the middle of the rectangle I use `std::midpoint` from `<numeric>`. The defaulted comparison operators in the record types already require C++20, so it is available. For coordinates of ordinary size it gives the same value as half the sum, and it does not overflow for finite arguments. In the y example above it returns 1e308, ShiftStep holds the product with 4 at 1e300, and the limit brings shiftY to 4e12, so the centre is at y = 1e12.

The rejection rules of RectangleZoom otherwise keep their effect. NaN or infinity in x1 or x2 makes the present width NaN or infinite, so the function already returns, and the explicit corner test returns for the same inputs. Once the corners are known to be finite, the width cannot be NaN, so a plain comparison with 0 is enough to reject an empty rectangle. The signatures do not change, and callers need no adjustment.

A test should pin CentreViewOn with a target of 1e308 at zoom 16 and with the negative target, expecting shifts of 1.6e13 and -1.6e13. It should also cover the far y rectangle and the rectangle from -1e308 to 1e308, which should give factor 0.0078125 and shiftX 0. Beside these it should keep the boundary to bad input: a NaN or infinite target still resets that axis to 0, and a NaN corner still leaves the view untouched. One ordinary move and one ordinary rectangle, such as x from 0 to 6 with factor 4 and shiftX 12, guard the everyday results.

@@ -2,7 +2,9 @@
  * Turns a space's placement (axis units, zoom factor, shift) into the visible world rectangle, and
  * converts points between world, logical picture units and pixels. Functions that change the view
  * end in SanitizeView, either directly or through ComputeViewBounds, so values read from files
- * stay finite. The four conversions read the bounds, so they hold only after ComputeViewBounds has
+ * stay finite. SanitizeView sends a shift that is not finite to the origin, so a shift scaled from
+ * world coordinates is taken from ShiftStep, where an overflow stays finite and ends at the edge.
+ * The four conversions read the bounds, so they hold only after ComputeViewBounds has
  * run for the current size and placement.
  */
 #include "render/view/ViewTransform.h"
@@ -12,8 +14,30 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace kurvex {
+
+namespace {
+
+/// Where a step too large for a double is held until SanitizeView applies its limit. It lies far
+/// above that limit, so the view still ends at the edge, and far enough below the largest double
+/// that adding it to a sane shift cannot overflow.
+constexpr double FarShift = 1e300;
+
+/// The change of shift that moves the view centre along one axis from world coordinate `from` to
+/// `to`. Finite arguments give a step within FarShift. If an argument is not finite, neither is
+/// the result, and SanitizeView then resets the shift.
+double ShiftStep(double from, double to, double zoomFactor)
+{
+    const double step = (to - from) * zoomFactor;
+    if (!std::isfinite(from) || !std::isfinite(to) || !std::isfinite(zoomFactor))
+        return step;
+    // Here an infinite step can only be an overflow, and its sign still tells the direction.
+    return std::clamp(step, -FarShift, FarShift);
+}
+
+} // namespace
 
 
 int ClampZoomLevel(double zoomLevel)
@@ -42,6 +66,9 @@
     view.zoomFactor = std::clamp(view.zoomFactor, ZoomTable.front(), MaxZoomFactor);
     // The shift is the view centre times the zoom factor.
     const double limit = MaxViewCentre * view.zoomFactor;
+    // A shift that is not finite counts as damaged and goes to the origin; one that is merely too
+    // large is held at the limit below. Code that computes a shift must not let a large one
+    // overflow, since it could then no longer be told apart from a damaged one.
     if (!std::isfinite(view.shiftX))
         view.shiftX = 0.0;
     if (!std::isfinite(view.shiftY))
@@ -96,17 +123,22 @@
 
 void RectangleZoom(CurrentView& view, double x1, double y1, double x2, double y2)
 {
+    // A corner that is NaN or infinite leaves the view untouched. The corners are tested rather
+    // than the width, because the width of finite corners can itself overflow to infinity.
+    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
+        return;
     const double width = std::fabs(x1 - x2);
-    // !(width > 0) also rejects NaN, so such a rectangle leaves the view untouched.
-    if (!(width > 0) || !std::isfinite(width) || !std::isfinite(y1) || !std::isfinite(y2))
+    if (width <= 0)
         return;
     // A visible width of 24 at zoom 1 with x from 0 to 6 gives factor 4, and shiftX = 3 * 4 puts
-    // the centre at x = 3; the y extent does not affect the factor.
+    // the centre at x = 3; the y extent does not affect the factor. An infinite width gives 0,
+    // which the clamp raises to the smallest table factor.
     double factor = std::fabs(view.LogicalWidth() / width) * view.zoomFactor;
     factor = std::clamp(factor, ZoomTable.front(), MaxZoomFactor);
     view.zoomFactor = factor;
-    view.shiftX = (x1 + x2) / 2.0 * factor;
-    view.shiftY = (y1 + y2) / 2.0 * factor;
+    // The sum of two large corners may overflow where their midpoint does not.
+    view.shiftX = ShiftStep(0.0, std::midpoint(x1, x2), factor);
+    view.shiftY = ShiftStep(0.0, std::midpoint(y1, y2), factor);
     // Uses the picture size stored by the last ComputeViewBounds.
     ComputeViewBounds(view, view.widthPx, view.heightPx);
 }
@@ -129,10 +161,12 @@
 
 void CentreViewOn(CurrentView& view, double cx, double cy, double tx, double ty)
 {
-    view.shiftX += (tx - cx) * view.zoomFactor;
-    view.shiftY += (ty - cy) * view.zoomFactor;
+    view.shiftX += ShiftStep(cx, tx, view.zoomFactor);
+    view.shiftY += ShiftStep(cy, ty, view.zoomFactor);
     // A go-to far beyond the sane range stops at its edge instead of leaving
-    // a view in which nothing can be drawn.
+    // a view in which nothing can be drawn. This holds at any zoom: from the
+    // origin at zoom 16, tx = 1e308 overflows, is held at FarShift and ends
+    // with the centre at x = 1e12.
     SanitizeView(view);
 }
 
